When a setting changes between two long values, its difference line prints both in full and leaves the reader to hunt for the change. If both values are longer than 64 characters, the line should also say at which character they start to differ. Lines for shorter values should stay as they are.

For a `Kind::Changed` difference, `DifferenceText` prints the object, then each side's name with its quoted value, and stops there. That works for an address, where the eye finds the changed digit at once. With two long texts that share most of their content, the line contains the change but gives no hint of where it is. The function has both raw values in `d.first` and `d.second`, so it can work out the position itself.

I append the position after the two values instead of shortening them to an excerpt. The line remains a complete record of both values, and its existing part keeps its wording. I count characters in the raw values, not in the output of `SnapshotFile::Quoted`, because the quoted form writes some characters as longer escapes and the number would then depend on the escaping. For a value with escapes, the number can therefore be lower than a count along the printed text. The suffix is concatenated after the multi-argument `arg` call, so a percent sign in a value cannot be taken for a placeholder.

The suffix appears only when the shorter value has more than 64 characters. "10.0.0.5" against "10.0.0.9" gives the same line before and after. Two 70-character values that share their first 65 characters are only printed in full today; the new line also ends with ", differing from character 66". If one value is a prefix of the other, say 65 characters against 80, the comparison stops at the end of the shorter one and also reports 66, the first character that only the longer value has. The cases for values present on one side only have nothing to compare, so they need no suffix.

The restore plan and the tooltip in the compare window also use `DifferenceText`, so they get the longer line too. That is probably welcome, since people read the same values there. A test should pin down a shorter length of exactly 64, which gives no suffix, and of 65, which gives one, together with a difference at the first character and the prefix case.

@@ -56,6 +56,23 @@
             d.second = b->second;
         out.push_back(std::move(d));
     }
+}
+
+// Values up to this many characters are compared by eye easily enough.
+constexpr int LongValue = 64;
+
+// Where two long values begin to differ, to follow them in a line; "" when either is short.
+// Characters are counted from 1 in the values themselves, not in their quoted form.
+QString differenceStart(const QString &first, const QString &second)
+{
+    const auto shorter = qMin(first.size(), second.size());
+    if (shorter <= LongValue)
+        return QString();
+    // When one value begins with the whole other one, this stops at the shorter one's end.
+    int same = 0;
+    while (same < shorter && first.at(same) == second.at(same))
+        ++same;
+    return QStringLiteral(", differing from character %1").arg(same + 1);
 }
 
 } // namespace
@@ -117,7 +134,8 @@
     switch (d.kind) {
     case Kind::Changed:
         return QStringLiteral("%1: %2 %3, %4 %5")
-            .arg(object, firstName, SnapshotFile::Quoted(d.first), secondName, SnapshotFile::Quoted(d.second));
+            .arg(object, firstName, SnapshotFile::Quoted(d.first), secondName, SnapshotFile::Quoted(d.second))
+            + differenceStart(d.first, d.second);
     case Kind::OnlyInFirst:
         return QStringLiteral("%1: %2 only, %3").arg(object, firstName, SnapshotFile::Quoted(d.first));
     case Kind::OnlyInSecond:
